The popup menu of the posting form and its keys do not always match what the form can do at that moment. A menu item stays enabled while its button is hidden, and choosing it then does nothing. The keys that go through the menu items rely on an enabled state that may be out of date, so Shift+Ins can do nothing although the VAT panel is shown. Shift+Ins on the numeric keypad pastes into an edit instead of going to that panel. Items and keys should follow the form's current state, so that users can trust them.

The popup makes three promises that the present code does not fully keep: an enabled item does something, a key works when its item would, and Shift+Ins belongs to the form while the VAT panel is shown. Each promise fails for its own small reason, but the result is the same for the user, because an item or key is offered and then does nothing or does something else.

The first failure is a mismatch between two conditions. The click made for a menu item looks up the button and requires it to exist, to be enabled and to be visible with respect to the form through `isVisibleTo(this)`. `obnovPopup`, which decides whether the item is enabled, asks only that the button exists and is enabled. A hidden button therefore gives an enabled item whose click handler refuses to act.

Take `btUhrady`, enabled but hidden, as an example. Under the present lines `zapnuto` starts as true, the button is found and `isEnabled()` is true, so the item stays enabled. When the user chooses it, the `isVisibleTo(this)` test is false and `click()` is never reached. Under the new lines both places ask `pouzitelneTlacitko`, which returns null for this button, so the item is disabled and the menu shows the truth.

I put that condition into one file-local function instead of adding `isVisibleTo(this)` to `obnovPopup`. Adding it there would be enough today, but the two conditions already differ in the present code, and two copies can drift apart. The function returns the button itself, so the click handler can use the result directly and `obnovPopup` can use it as a yes or no. It takes the form as a parameter because a free function keeps the class declaration as it is.

The second failure is about time. The form's own key action looks at `a->isEnabled()` and then triggers the menu item, but that flag is only as fresh as the last run of `obnovPopup`. `postavPopup` calls it once at its end, and the opening of the menu probably calls it again. The key handler itself does not ask for a refresh, so a panel or button that has changed since then is judged by its old state.

Suppose the VAT panel is hidden when `postavPopup` finishes. `pmPanelDph` is then disabled. The panel is later shown, and the user presses Shift+Ins in an edit without having opened the menu. The filter takes the key away from the edit, the form's action fires, `a->isEnabled()` is still false, and nothing happens: no paste and no jump. With the new lines `obnovPopup()` runs first, finds `m_dph` no longer hidden, enables the item, and the trigger goes through. Whether some other code also refreshes the items when a panel changes still has to be checked, but the key should not depend on that.

The refresh also corrects the opposite case. `pmAdresy` is available only while the `m_saldo` panel is shown, yet an item left enabled from earlier would let its key through after that panel is hidden. Refreshing before the test closes this direction too, because the handler still checks `isEnabled()` afterwards and only then triggers the item.

I considered dropping the enabled test and letting the triggered action decide for itself. That would lose the panel condition of `pmAdresy`, since the click handler knows only about the button. Calling `obnovPopup` from every place that shows or hides a panel or changes a button is the other option, but it is easy to forget one of them. Asking at the key press costs a walk over a dozen menu items, which does not matter at typing speed, and it reuses the rule that the menu already has.

The third failure is in the event filter. It compares `k->modifiers()` with `Qt::ShiftModifier` exactly, but Qt adds `Qt::KeypadModifier` to a key that comes from the numeric keypad. For Shift with the keypad's Ins the value is Shift plus Keypad, the comparison says they differ, and the filter returns false. Qt ignores the keypad modifier when it recognises the standard paste key, so the edit claims the event and pastes although the VAT panel is shown.

Under the new lines the keypad modifier is masked out before the comparison. Shift plus Keypad becomes plain Shift, and the filter ignores the event and returns true, exactly as for the other Ins key. Qt's shortcut matching also tries a keypad key without that modifier, so the form's action should then fire. Ctrl+Shift+Ins still differs from Shift after the masking and reaches the edit as before, from either key. The checks for a widget inside the form and for the shown panel keep their meaning.

One thing to be careful about is a form that is not yet on screen, because `obnovPopup` runs at the end of building it. `isVisible()` would be false for every button at that point and would disable all the items that have one. `isVisibleTo` with the form as the ancestor asks only whether something between the button and the form is hidden, so it gives the right answer before the first show. It also covers a button whose containing row is hidden, which matters because the form has a routine that hides its button row while a modal companion runs.

Tests should hide an enabled button, run the refresh by opening the menu, and expect the item to be disabled, then show the button and expect it to be enabled again. They should also show the VAT panel without opening the menu, send Shift+Ins to an edit of the form, and expect the focus to move and the edit's text to stay the same. The same check with `Qt::KeypadModifier` added covers the keypad, and Ctrl+Shift+Ins together with a hidden panel should confirm that the edit still gets its key.

@@ -34,10 +34,13 @@
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         auto *w = qobject_cast<QWidget *>(o);
-        // Shift must be the only modifier, so Ctrl+Shift+Ins still reaches the edit. Widgets
+        // Qt marks the Ins of the numeric keypad with a modifier of its own. An edit pastes on that
+        // key all the same, so the mark is left out of the comparison.
+        const Qt::KeyboardModifiers modifikatory = k->modifiers() & ~Qt::KeypadModifier;
+        // Shift must be the only other modifier, so Ctrl+Shift+Ins still reaches the edit. Widgets
         // outside the form keep their own Shift+Ins, and so do the form's edits while the panel is
         // hidden.
-        if (k->key() != Qt::Key_Insert || k->modifiers() != Qt::ShiftModifier || !w || !m_formular->isAncestorOf(w)
+        if (k->key() != Qt::Key_Insert || modifikatory != Qt::ShiftModifier || !w || !m_formular->isAncestorOf(w)
             || !m_panelDph())
             return false;
         // Both steps are needed: returning true keeps the event from the edit, and leaving it
@@ -50,6 +53,17 @@
     QWidget *m_formular;
     std::function<bool()> m_panelDph;
 };
+
+// The form's button of that name when it can be pressed now: it exists, is enabled and is not
+// hidden; otherwise null. The click of a menu item and the item's enabled state both ask here, so
+// an enabled item always has a button that reacts.
+// isVisibleTo looks only at the widgets between the button and the form, so the answer is right
+// even before the form is on screen.
+QPushButton *pouzitelneTlacitko(const QWidget *formular, const QString &jmeno)
+{
+    auto *b = formular->findChild<QPushButton *>(jmeno);
+    return b && b->isEnabled() && b->isVisibleTo(formular) ? b : nullptr;
+}
 
 } // namespace
 
@@ -75,8 +89,7 @@
     // or hidden one does nothing.
     const auto klikni = [this](const char *tlacitko) {
         return [this, tlacitko] {
-            auto *b = findChild<QPushButton *>(QLatin1String(tlacitko));
-            if (b && b->isEnabled() && b->isVisibleTo(this))
+            if (auto *b = pouzitelneTlacitko(this, QLatin1String(tlacitko)))
                 b->click();
         };
     };
@@ -117,8 +130,11 @@
             auto *k = new QAction(this);
             k->setShortcut(p.klavesa);
             // The key goes through the menu item, so both run the same guarded action and obey the
-            // enabled state set by obnovPopup.
-            connect(k, &QAction::triggered, a, [a] {
+            // enabled state set by obnovPopup. That state is refreshed at each press: panels and
+            // buttons change while the menu is closed, and the item would still show how they were
+            // at the last refresh.
+            connect(k, &QAction::triggered, a, [this, a] {
+                obnovPopup();
                 if (a->isEnabled())
                     a->trigger();
             });
@@ -135,7 +151,8 @@
     obnovPopup();
 }
 
-// The items follow their buttons and panels; the keys of the form ask the same.
+// The items follow their buttons and panels as they are now. The keys that go through the items
+// call this before they look at the enabled state, so they give the same answer as the menu.
 void TForm10::obnovPopup()
 {
     auto *menu = findChild<QMenu *>(QStringLiteral("PopupMenu1"));
@@ -144,15 +161,16 @@
     for (QAction *a : menu->actions()) {
         const QString jmeno = a->objectName();
         bool zapnuto = true;
-        // pmAdresy needs two things: this panel shown and, further down, btAdresy enabled.
+        // pmAdresy needs two things: this panel shown and, further down, btAdresy enabled and not
+        // hidden.
         if (jmeno == QLatin1String("pmSaldo") || jmeno == QLatin1String("pmAdresy"))
             zapnuto = !m_saldo->isHidden();
         else if (jmeno == QLatin1String("pmPanelDph"))
             zapnuto = !m_dph->isHidden();
         if (const QString tlacitko = a->property("tlacitko").toString(); !tlacitko.isEmpty()) {
-            // An item whose button cannot be found is disabled.
-            const auto *b = findChild<QPushButton *>(tlacitko);
-            zapnuto = zapnuto && b && b->isEnabled();
+            // An item whose button is missing, disabled or hidden is disabled, as choosing it
+            // would do nothing.
+            zapnuto = zapnuto && pouzitelneTlacitko(this, tlacitko) != nullptr;
         }
         a->setEnabled(zapnuto);
     }
